The half-tetrahedral infill stops moving once the shifted height falls below zero: its line pairs stay pinned one line width apart on such layers. Let the pattern continue through negative heights as it does above zero, so stacked layers keep forming the intended structure.

generateHalfTetrahedral converts the shifted height into a distance called along and reduces it with along % period. The lines after it fold that value into a triangle wave and clamp it. The fold assumes a value between 0 and period, but the C++ remainder keeps the sign of the dividend, so a negative height gives a negative offset. std::min(offset, period - offset) then picks the negative value, and the last clamp raises it to infill_line_width / 2, whatever the height was.

Take line_distance 1000, line width 400 and pattern_z_shift 0, so period is 2000. At z -1000, along is -707 and the remainder is also -707, so the lines end up at ±200. With a floored remainder the value is 1293, which folds to 707, the same ±707 that z 1000 gives. At z -4000, along is -2828 and the present result is again ±200. The floored remainder is 1172, which folds to 828 and is capped at 800. Callers also pass a pattern_z_shift of 0.5f. At z -1000 and this period, that shift lifts the height to 1000, so that line set still moves while an unshifted one is stuck.

I add a floorMod helper next to floorDiv and build it on floorDiv, so that both follow the same rounding rule. Taking std::abs of the remainder would give the same offsets, because the triangle wave is symmetric around 0. However, it would hide that dependency, whereas floorMod directly gives the position within the period that the fold expects. The fold and the two clamps need no change. Like the present remainder, floorMod needs a period above 0.

For an along of 0 or more, floorMod equals the % operator, so those layers keep their lines. A negative exact multiple of period gives 0 either way and is then clamped to half a line width. A test should pin z -1000 to the same lines as z 1000 with no pattern shift, and should include a height more than one period below zero, such as z -4000 with offsets of ±800. Negative heights probably come from layers under the model, such as those of a raft, but z is a signed value, so the pattern should handle them in any case.

@@ -26,6 +26,14 @@
     return quotient;
 }
 
+//! The remainder that belongs to floorDiv: at least 0 and below the divisor; divisor above 0.
+coord_t floorMod(coord_t dividend, coord_t divisor)
+{
+    // The % operator keeps the sign of the dividend: -707 % 2000 is -707, while the position of
+    // -707 within a period of 2000 is 1293.
+    return dividend - floorDiv(dividend, divisor) * divisor;
+}
+
 //! A crossing of the contour with one scan line, kept for the contour connector.
 struct ScanCrossing
 {
@@ -57,13 +65,16 @@
 
 // Draws two line sets at plus and minus the same offset, which drift apart and together again as z
 // rises. With line_distance 1000, line width 400, no pattern shift and z 1000, the lines lie at
-// ±707 in every period of 2000.
+// ±707 in every period of 2000. The movement continues below z 0, where the same settings at z -1000
+// give ±707 as well.
 void Infill::generateHalfTetrahedral(float pattern_z_shift, int angle_shift, Polygons& result)
 {
     const coord_t period = line_distance * 2;
     const float shifted_z = static_cast<float>(z) + 2.0f * static_cast<float>(period) * pattern_z_shift;
+    // Negative when the shifted height is below 0.
     const coord_t along = static_cast<coord_t>(static_cast<double>(shifted_z) * 0.7071067811865476);
-    coord_t offset = along % period;
+    // The fold below needs a position from 0 up to the period, also for a negative height.
+    coord_t offset = floorMod(along, period);
     // Folds the offset into a triangle wave between 0 and half a period. The two clamps after it
     // keep lines one line width apart: at width 400 and period 2000 the offset stays within 200 to
     // 800, so the pair is 400 apart at the low end and equally far from the next period's lines at
